maxCpuMhz() is meant to give the machine's nominal maximum clock, but it reports what cpu0 says. Where cores have different limits, the result is too low whenever cpu0 is not among the fastest. When cpufreq gives no maximum, the speed listed first in /proc/cpuinfo is used, which may belong to an idle CPU even though others run much faster.

Report the highest maximum found among the online processors, passing over any without a readable value. If there is none, report the highest listed speed. Results of currentCpuMhz() must stay as they are.

maxCpuMhz() reads one cpufreq file, cpuinfo_max_freq of cpu0, and divides its kHz value by 1000. If that file is missing or does not parse, it takes the list from cpuInfoMhz() and returns mhz.front(). Both steps let a single CPU speak for the whole machine. The interface describes the result as the nominal maximum clock in MHz, so a caller reasonably expects the fastest core's limit, not the limit of whichever core has number 0.

The cause is the assumption that all cores share one limit. The cpufreq files are kept per CPU because limits can differ: hybrid processors mix core types, and some processors let selected cores boost higher than the rest. Suppose the online list is "0-1", cpu0 has 4400000 in cpuinfo_max_freq and cpu1 has 5000000. The present code returns 4400 and never looks at cpu1. With the change, both files are read and the result is 5000. If the two values are swapped, the result is 5000 both before and after, so the error depends purely on how the cores are numbered.

The fallback has a similar weakness, and there it probably matters more, because the speeds in /proc/cpuinfo are current ones. If the list holds 800 and then 3600, mhz.front() gives 800 merely because the first CPU happens to be idle. The highest entry, 3600, is still a current speed and can still lie below the true maximum, but it is never a worse estimate of that maximum than the first entry. I therefore use std::max_element there and keep the comment's warning that the value can be too low.

For the cpufreq step I go through onlineCpuIds(), which currentCpuMhz() already uses for the same directory tree. Scanning the folder for every cpuN entry would be the alternative, but it would need new name parsing and would bring in CPUs that are not online. Starting from the online list also helps if cpu0 is offline and has no cpufreq file: today that sends the method straight to the fallback, whereas the other processors' limits are then still used. The price is one small file read per online CPU on each call instead of a single read, which I accept for a correct answer.

A CPU without a readable value needs a decision. currentCpuMhz() discards everything in that case, because its result is a list that should not mix two sources. A maximum is different: the remaining limits are still nominal limits, and falling back to current speeds because of one gap would usually make the answer worse. So I skip that CPU. If cpu0 gives 4400000 and cpu1 gives nothing, the result remains 4400, as it is now. The fallback runs only when no CPU that was asked yields a value.

onlineCpuIds() can also return an empty vector when the list is missing or malformed. Looping over that alone would lose a result that works today, since cpu0's file may be readable even so. In that case I ask cpu0 by itself, which keeps the present cpufreq answer for such a system.

Both methods now need the same steps for a given CPU: build the path, read the value, parse it and turn kHz into MHz. I put these into one private helper, cpufreqMhz(), which takes the CPU id and the file name, and currentCpuMhz() uses it for scaling_cur_freq. The division by 1000.0 moves into the helper, so the push_back there must no longer divide; otherwise the speeds would be a thousand times too small. Its rule of clearing the list at the first missing value stays, and a scaling_cur_freq of 2400000 still yields 2400.

A test should pin down differing limits with the fastest CPU away from position 0, a gap in the middle, a missing online list, and the fallback with a slow first entry. The paths start from the fixed kCpuDir, so these cases probably need a prepared system tree. A FakeSystemSources replaces the whole backend and would not exercise this logic. On a real machine, a simpler check is that the result is at least as high as cpu0's own limit when cpu0 is online and its file is readable.

@@ -243,14 +243,23 @@
   }
 
   std::optional<double> maxCpuMhz() override {
-    if (const auto khz = readValue(kCpuDir / "cpu0/cpufreq/cpuinfo_max_freq")) {
-      if (const auto v = proc_text_number(*khz)) return *v / 1000.0;
-    }
-    // Without cpufreq the first listed speed stands in; it is a current speed and can be below the
-    // maximum.
+    std::vector<int> ids = onlineCpuIds();
+    // When the online list is unknown, cpu0 alone is asked.
+    if (ids.empty()) ids.push_back(0);
+    // The limit can differ from core to core, as on hybrid processors or where some cores boost
+    // higher than others, so the highest one counts. A CPU without a value is passed over: the
+    // limits of the others are still a better answer than a current speed.
+    std::optional<double> highest;
+    for (int id : ids) {
+      const auto limit = cpufreqMhz(id, "cpuinfo_max_freq");
+      if (limit && (!highest || *limit > *highest)) highest = limit;
+    }
+    if (highest) return highest;
+    // Without cpufreq the highest listed speed stands in; the listed speeds are current ones, so
+    // even the highest can be below the maximum.
     if (const auto info = readFile("/proc/cpuinfo")) {
       const std::vector<double> mhz = proc_text::cpuInfoMhz(*info);
-      if (!mhz.empty()) return mhz.front();
+      if (!mhz.empty()) return *std::max_element(mhz.begin(), mhz.end());
     }
     return std::nullopt;
   }
@@ -259,15 +268,14 @@
     std::vector<double> mhz;
     const std::vector<int> ids = onlineCpuIds();
     for (int id : ids) {
-      const auto khz = readValue(kCpuDir / cpuPath(id) / "cpufreq/scaling_cur_freq");
-      const auto v = khz ? proc_text_number(*khz) : std::nullopt;
+      const auto v = cpufreqMhz(id, "scaling_cur_freq");
       if (!v) {
         // All or nothing: one CPU without a value discards those already read, and the list then
         // comes from /proc/cpuinfo instead of mixing two sources.
         mhz.clear();
         break;
       }
-      mhz.push_back(*v / 1000.0);
+      mhz.push_back(*v);
     }
     if (!mhz.empty()) return mhz;
     if (const auto info = readFile("/proc/cpuinfo")) return proc_text::cpuInfoMhz(*info);
@@ -329,6 +337,15 @@
   }
 
  private:
+  // A speed from the cpufreq folder of one CPU, converted from the kernel's kHz to MHz; nothing
+  // when the file is missing or malformed.
+  static std::optional<double> cpufreqMhz(int id, const char* file) {
+    const auto khz = readValue(kCpuDir / cpuPath(id) / "cpufreq" / file);
+    const auto v = khz ? proc_text_number(*khz) : std::nullopt;
+    if (!v) return std::nullopt;
+    return *v / 1000.0;
+  }
+
   // Does not trim, so the text must come from readValue, which has removed the line end.
   static std::optional<double> proc_text_number(const std::string& text) {
     double v = 0;
